When a list argument is refused because an index is missing or an element is null, a list or a dictionary, the caller's destination has already been replaced by an empty or half-filled list. A default that the caller put there is lost, although the other typed readers leave their destination alone when they return false.

A refused list argument should leave the destination exactly as it was, including a null reference staying null. Which arguments are accepted, the returned result and the contents of an accepted list must stay the same. This matters because a caller that falls back to its default would otherwise work with truncated data.

The list overload of `_argumentAt` first checks that the member is a dictionary, and then immediately assigns `JsListValue::Create()` to `destination`. Only after that does it walk the indexes and copy one element at a time into that same reference. If a key is missing or `copyScalar` refuses an element, the function returns false, but by then the caller's reference points to a new list holding whatever came before the bad element.

This contradicts the comment at the top of the file, which says that the destination is written only when the stored value has exactly the wanted type. The `int` overload shows the intended pattern: it returns false before it touches `destination`. A caller can therefore set a default, try to read the argument and continue with the default on false. With a list, that pattern silently breaks, and it breaks only for malformed elements, because a member that is not a dictionary is refused before the assignment.

Take `params` with `list` holding the keys "0" and "2" with the ints 1 and 3, and a destination that already holds a list with the single int 7. `GetSize` is 2, so the present loop copies 1 at index 0, does not find "1" and returns false. The destination now holds a list with only the int 1. Under the new lines the result is still false, but the destination is still the caller's own list with 7 in it. If the keys are "0" and "1" with true and 2.5, both versions return true and yield a new list with true and 2.5 in that order.

The fix is to build the list in a local reference and to assign it once it is complete. I put the building into a helper, `listOfScalars`, which returns a null reference when any element is refused. The overload then has two failure checks and, after them, one assignment, so no path can store a partial result. A null reference is a safe signal here, because an empty dictionary still gives a real, empty list and is accepted as it is today.

I could instead keep the loop as it is and restore the old reference before returning false. That needs a saved copy of the reference and a restore on the failure path, and anyone who later adds another early return has to remember it. Emptying the destination on failure would be simpler still, but it would also destroy the caller's default, which is the actual problem. Building aside makes the guarantee follow from the structure.

`copyScalar` combines two jobs: deciding whether a value is a scalar and writing it into the list. Since the helper now owns the writing, I reduce it to a predicate, `isScalar`, over `JsValueType`. The four accepted types stay the same, and everything else still falls to the default branch, including null. A missing key has type `VTYPE_INVALID` according to the dictionary's declaration, so a single `GetType` call covers both the missing index and the wrong type, and the separate `HasKey` call is no longer needed.

Asking for the type first has a small additional benefit. The present code calls `GetValue` on an element even when that element is a nested container, and handing out a nested container makes a later parent copy the dictionary rather than take it over. With the type check first, a refused nested element is never fetched. The outer `GetDictionary` call on `params` remains, so this only concerns the elements, and it is not the reason for the change.

One difference needs care. A caller that passes a null `JsListRef` and gets false now still has a null reference, where it previously got an empty or partial list for a bad element. Code that ignores the result and dereferences the list would notice. However, such code already gets a null reference when the member is absent or is not a dictionary, so it has to check the result anyway. `JsRequestJson::argumentAt` returns the empty value of its type on false, so its callers see no difference.

The declaration's comment says that after false the destination may hold a partial list. That wording permits the new behaviour, so callers written against it remain correct, though it could be tightened separately. In this file I reword the opening comment so that it states the rule in terms of the returned result, and I move the explanation of the index check next to the loop that performs it. `std::move` also calls for including `<utility>`.

A test should start with a destination that holds a known list and compare the reference itself before and after a refused read. Useful inputs are a gap in the keys, a null at index 0 and a nested dictionary after a valid scalar, since they fail at different points of the loop. The same inputs with a null destination should leave it null. An accepted list and an empty dictionary should still replace the destination with a new list of the right size and element types.

@@ -1,10 +1,13 @@
 /*
  * Reads the fields of an invoke request held as a JsDictionaryRef. Each _argumentAt overload pulls
- * one typed argument out of a params dictionary. It writes the destination only when the stored
- * value has exactly the wanted type. JsRequestJson keeps the request, and its accessors report
- * through ok whether a member was there.
+ * one typed argument out of a params dictionary. It returns true only when the stored value has
+ * exactly the wanted type, and it writes the destination only when it returns true, so a default
+ * set by the caller survives a refused argument. JsRequestJson keeps the request, and its accessors
+ * report through ok whether a member was there.
  */
 #include "toolbox/js/js_request_json.h"
+
+#include <utility>
 
 namespace toolbox {
 namespace {
@@ -15,18 +18,35 @@
     return params && params->GetType(name) == type;
 }
 
-bool copyScalar(JsListRef& list, std::size_t index, const JsValue& value)
+bool isScalar(JsValueType type)
 {
     // Null, list and dictionary elements are refused, so a list argument holds scalars only.
-    switch (value.GetType()) {
+    switch (type) {
     case VTYPE_BOOL:
     case VTYPE_INT:
     case VTYPE_DOUBLE:
     case VTYPE_STRING:
-        return list->SetValue(index, value);
+        return true;
     default:
         return false;
     }
+}
+
+JsListRef listOfScalars(const JsDictionaryRef& elements)
+{
+    // Every index below GetSize must be present and scalar; otherwise a null ref is returned. With
+    // GetSize 2 and keys "0" and "2", the lookup of "1" fails.
+    JsListRef list = JsListValue::Create();
+    for (std::size_t i = 0; i < elements->GetSize(); ++i) {
+        const QString key = QString::number(i);
+        // A missing key has type VTYPE_INVALID, which is no scalar. The type is checked before
+        // GetValue, so a nested container is never handed out.
+        if (!isScalar(elements->GetType(key)))
+            return JsListRef();
+        if (!list->SetValue(i, elements->GetValue(key)))
+            return JsListRef();
+    }
+    return list;
 }
 
 } // namespace
@@ -74,17 +94,14 @@
 
 bool _argumentAt(JsListRef& destination, const JsDictionaryRef& params, const QString& name)
 {
-    // A list arrives as a dictionary keyed "0", "1" and so on, and every index below GetSize must
-    // be present and scalar. With GetSize 2 and keys "0" and "2", the lookup of "1" fails.
+    // A list arrives as a dictionary keyed "0", "1" and so on. It is built aside and stored only
+    // once it is complete, so a bad element leaves the destination as it was.
     if (!hasType(params, name, VTYPE_DICTIONARY))
         return false;
-    const JsDictionaryRef elements = params->GetDictionary(name);
-    destination = JsListValue::Create();
-    for (std::size_t i = 0; i < elements->GetSize(); ++i) {
-        const QString key = QString::number(i);
-        if (!elements->HasKey(key) || !copyScalar(destination, i, elements->GetValue(key)))
-            return false;
-    }
+    JsListRef list = listOfScalars(params->GetDictionary(name));
+    if (!list)
+        return false;
+    destination = std::move(list);
     return true;
 }
 
